Several date conversions go wrong at the edges of their range. DeltaTSeconds indexes DeltaTTable for any year before 2000, so an instant before 1620, or a NaN, reads outside the table. It should give the 1620 value for the earlier instants and NaN for NaN. CivilToJd gives no dependable day for a month outside 1 to 12; such months should count on into the neighbouring years. CivilToJd and JdToCivil should also agree with each other for years beyond the −32767 to 32767 that std::chrono::year holds. Results for ordinary dates must stay exactly as they are.

The most serious of these faults is in DeltaTSeconds. It turns the Julian day into a year Y and uses the quadratic for Y of 2000 or more. Any other value is truncated to Yi and looked up at position (Yi - 1620) / 2, rounded down. Nothing checks that this position is zero or more, although the table's first entry belongs to 1620.

For 1 January 1600 at 0h, jd is 2305447.5 and Y is about 1600.007, so Yi is 1600 and the floored quotient is −10. Converting −10.0 to std::size_t is undefined behaviour, and nothing makes the result of that conversion a valid position in the table. The year 1619 fails in the same way with a quotient of −1, and because it is odd, the code then reads the neighbouring entry as well. Callers such as the sun calculation for day events and the lunar events feed the result straight into a time, so a garbage value would shift an event without any sign of an error.

For these years I want to return the first entry, 1240 tenths, which is 124.0 seconds. Holding it keeps the function continuous at the table's edge, because Y = 1620.0 also gives 124.0. The alternative is another polynomial for earlier centuries. That would bring in new coefficients that nothing in this code supports, and probably a step at 1620, so it deserves a decision of its own. Throwing is no better: the function reports no errors today, and its callers use the result directly in arithmetic.

A NaN takes the same wrong path. The comparison with 2000 is false for NaN, and so would be a comparison with 1620, so the value would still reach the integer cast. I therefore test for it first and return it unchanged. A NaN should remain recognisable to the caller, and turning it into 124.0 would hide the fault. Infinities need no extra test: negative infinity is below 1620 and gets the held value, while positive infinity goes through the quadratic as it does now.

The bounds 1620 and 2000 currently stand as bare numbers in the code. Since the new guard is only correct while it matches the table, I prefer to name both years once and have a static_assert tie them to the size of DeltaTTable. One entry for every even year from 1620 to 2000 makes 191, which is the declared size. If someone extends the table later, the build then stops until the years are corrected too.

CivilToJd has a quieter problem. It passes m directly to std::chrono::month and converts the resulting date to sys_days. For month 13 or month 0 that date is not valid, and the standard leaves the result of the conversion unspecified. Some library implementations may happen to give a sensible day for some of these months, but I do not want to depend on that. The day argument already counts on past the end of a month, because it is simply added at the end, so it is natural for the month to count on into the next or previous year.

Both conversions also depend on std::chrono::year, which holds only −32767 to 32767, while CivilDate::Year and the y parameter are plain int. JdToCivil has no check before it builds the year_month_day, so a day in the year 40000 gives a year that the type cannot represent. Clamping to the last representable day would be short, but it would silently map different dates to the same day. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can move a date by whole cycles, convert it within the safe range and move it back. This loses nothing.

In JdToCivil I floor the serial day as before, then divide it by 146097 and floor again. The remainder lies between 0 and 146096, so the date that chrono sees lies between 30 December 1899 and 29 December 2299. The direction of rounding matters for days before the epoch: serial −1 belongs to cycle −1 and has remainder 146096. That is 29 December 2299, and taking off 400 years gives 29 December 1899, the correct answer. Truncation towards zero would leave negative remainders, which still work near the epoch but make the range harder to reason about.

In CivilToJd one step can deal with both the month and the year. I count the months since January of year 0 as a long long, so that neither a large year nor a large month overflows, and split the count into cycles of 4800 months. Month 13 of 1999 gives 12 · 1999 + 12 = 24000, which is cycle 5 with remainder 0. January 2000 gives the same count, so both return 2451544.5. Month 0 of 2000 gives 23999 and becomes December 1999.

For ordinary dates the results do not move. January of year 0 lies 693959 days before the serial epoch, and five cycles are 730485 days, so 1 January 2000 gets serial 36526, the same number that the direct subtraction gives. The final sum keeps its terms and their order, so a fractional day rounds as it does today. This matters because the forecast code asks for CivilToJd(year, 1, 1) and CivilToJd(year + 1, 1, 1) as the limits of a year.

Two limits remain. JdToCivil still needs a finite jd whose year fits in an int, which allows Julian days of several hundred thousand million. A NaN has no civil date, and CivilDate has no way to express that, so I leave that contract alone.

Tests should pin 124.0 for a date in 1600, for one in 1619 and for the start of 1620, and they should check that NaN comes back as NaN. For the calendar, month 13 of 1999 should equal January 2000, and month 0 of 2000 should equal December 1999. CivilToJd(40000, 1, 1) should be 16330759.5, and JdToCivil should turn that back into 1 January 40000. A day just before the serial epoch is also worth a check, since it is where the rounding of the cycle could go wrong.

@@ -31,22 +31,37 @@
     670,                                                 // 2000
 };
 
+// The years of the first and the last entry of DeltaTTable, whose entries stand two years apart.
+// DeltaTSeconds relies on them to stay inside the table.
+constexpr int FirstDeltaTYear = 1620;
+constexpr int LastDeltaTYear = 2000;
+static_assert(DeltaTTable.size() == std::size_t((LastDeltaTYear - FirstDeltaTYear) / 2 + 1),
+              "DeltaTTable holds one entry for every even year of its range");
+
 double CenturiesSinceJ2000(double jd) { return (jd - J2000) / 36525.0; }
 
 double MillenniaSinceJ2000(double jd) { return (jd - J2000) / 365250.0; }
 
-// From 2000 on the quadratic in T is used; earlier years are truncated and looked up among the
-// even years, with the entry for 2000 serving as the upper neighbour of 1999.
+// From 2000 on the quadratic in T is used; the years 1620 to 1999 are truncated and looked up
+// among the even years, with the entry for 2000 serving as the upper neighbour of 1999. Before
+// 1620 the entry for 1620 is held, so the result has no step where the table begins. NaN gives
+// NaN.
 double DeltaTSeconds(double jd)
 {
     const double T = CenturiesSinceJ2000(jd);
     const double Y = 2000.0 + 100.0 * T;
-    if (Y >= 2000.0)
+    // NaN fails every comparison below and would reach the table as an arbitrary index.
+    if (std::isnan(Y))
+        return Y;
+    if (Y >= LastDeltaTYear)
         return 67.0 + 123.5 * T + 32.5 * T * T;
+    // Example: Y = 1600.0 would ask for entry −10; it gets the first one, 124.0 s.
+    if (Y < FirstDeltaTYear)
+        return DeltaTTable.front() / 10.0;
     const auto Yi = static_cast<std::int16_t>(std::trunc(Y));
     // Example: Y = 1955.3 gives Yi = 1955 and n = 167, the entry for 1954 (307); 1955 is odd, so
     // dT = 30.7 + (314 − 307)/20 = 31.05 s.
-    const auto n = static_cast<std::size_t>(std::floor((Yi - 1620) / 2.0));
+    const auto n = static_cast<std::size_t>(std::floor((Yi - FirstDeltaTYear) / 2.0));
     double dT = DeltaTTable[n] / 10.0;
     if (Yi % 2 != 0) // half-way between the two even years
         dT += (DeltaTTable[n + 1] - DeltaTTable[n]) / 20.0;
@@ -78,23 +93,46 @@
     return r;
 }
 
+// The Gregorian calendar repeats itself every 400 years. std::chrono::year holds −32767 to 32767
+// only, so the two conversions below move a date by whole cycles into a range that is always
+// valid, convert it there and move the result back.
+constexpr int MonthsPerYear = 12;
+constexpr int YearsPerCycle = 400;
+constexpr int MonthsPerCycle = YearsPerCycle * MonthsPerYear;
+constexpr int DaysPerCycle = 146097;
+
 // The whole days since the serial epoch's 0h select the date, so every instant from one 0h to just
-// before the next gives the same day: 2451544.5 and 2451545.0 both give 1 January 2000.
+// before the next gives the same day: 2451544.5 and 2451545.0 both give 1 January 2000. The year
+// has to fit an int.
 CivilDate JdToCivil(double jd)
 {
     using namespace std::chrono;
-    const auto days = static_cast<int>(std::floor(jd - SerialEpochJD));
+    const double serial = std::floor(jd - SerialEpochJD);
+    // Example: serial −1 is day 146096 of cycle −1, so 29 December 2299 less 400 years, which is
+    // 29 December 1899.
+    const double cycles = std::floor(serial / DaysPerCycle);
+    const auto days = static_cast<int>(serial - cycles * DaysPerCycle);
     const year_month_day ymd{sys_days{year{1899} / December / 30} + std::chrono::days{days}};
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    const int cycleYears = static_cast<int>(cycles) * YearsPerCycle;
+    return {int(ymd.year()) + cycleYears, int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
 // The day may carry a fraction: day 1 is the month's first 0h, so CivilToJd(2000, 1, 1) =
-// 2451544.5, and day 1.5 is that day's noon.
+// 2451544.5, and day 1.5 is that day's noon. A month outside 1 to 12 counts on into the
+// neighbouring years: month 13 of 1999 is January 2000, month 0 of 2000 is December 1999.
 double CivilToJd(int y, int m, double d)
 {
     using namespace std::chrono;
-    const sys_days first{year{y} / month{unsigned(m)} / 1};
-    const auto serial = (first - sys_days{year{1899} / December / 30}).count();
+    // Months since January of year 0. Example: month 13 of 1999 gives 12·1999 + 12 = 24000, which
+    // is month 0 of cycle 5, as January 2000 is.
+    const long long monthCount = static_cast<long long>(MonthsPerYear) * y + m - 1;
+    const auto cycles =
+        static_cast<long long>(std::floor(static_cast<double>(monthCount) / MonthsPerCycle));
+    const auto rest = static_cast<int>(monthCount - cycles * MonthsPerCycle);
+    const sys_days first{year{rest / MonthsPerYear} / month{unsigned(rest % MonthsPerYear + 1)} /
+                         1};
+    const auto serial =
+        (first - sys_days{year{1899} / December / 30}).count() + cycles * DaysPerCycle;
     return SerialEpochJD + double(serial) + d - 1.0;
 }
 
